The tests for the libxml2 helpers leave five of the declared functions uncalled: findFirstMatching, collectMatching, newDocumentWithRoot, setAttr and moveChildren. A mistake in where a walk starts or ends, in replacing an attribute, or in the order of moved children would pass unnoticed. Please extend the tests to cover these helpers. They should pin down which nodes a walk from a given node visits, that collected matches are appended to the caller's list, that attribute values survive writing and parsing, what a new document contains, and that moving children empties the source. The checks already there must stay.

The tests exercise findAll, the readers, the element builders and the writer, but they call none of findFirstMatching, collectMatching, newDocumentWithRoot, setAttr and moveChildren. The header declares all five with a short contract each, so they are public to the rest of the output code. I want each contract checked by at least one test, without touching the helpers themselves.

The two walks matter most, because their starting rule differs from the one the present test pins. The findAll test says that the root itself never counts. findFirstMatching and collectMatching take a node called first, and they look at that node, its following siblings and the descendants of all of these. Someone who unifies the three walks could easily shift the start by one node or let the walk climb out of the starting level, and nothing here would fail.

One small literal is enough for both walks. It holds an a with id 1 around a b with id 2, then a comment and a text node, then an a with id 3 around a b with id 4, and last a b with id 5. I keep it as the constant kSiblings beside the other helpers, so that both tests talk about the same ids and a reader learns the tree once.

The expected values follow from that tree. Starting at element 1 and looking for a must give element 1 itself. Starting there and looking for b must give 2 and not 5, because children come before the next sibling. A breadth-first walk would return 5, so this check separates the two orders. Starting at element 3 and looking for b must give 4, which shows that the earlier siblings are left alone.

The upper bound of the walk needs its own check. Element 2 is the only child of element 1, so it has no following siblings. A search for a from element 2 must therefore return null, although element 3 comes later in the document. An iterative walk that climbs through parent pointers and forgets where it began would return 3 here. This is the mistake I consider most likely in such code.

I also start one search at the comment. A child list often begins with text or a comment, so first need not be an element. With a predicate that accepts everything, the result must be element 3, since only elements can match. The test asserts that this result is not null before it uses it as the next starting point, so a failure there stops the test instead of passing null on.

For collectMatching the extra point is that it appends. I begin with a list that already holds element 1 and collect b from the comment onwards, which must give the ids 1, 4, 5. Collecting everything from element 2 then adds just 2, so the list reads 1, 4, 5, 2. A version that cleared the list first would give 4, 5 after the first call and fail at once. A search for a name that does not occur leaves the list as it was.

The last check there compares collectMatching from the first child of the root with findAll on the root. Both should yield the same five elements in the same order. The contract of collectMatching does not spell out the order, but it is probably the same walk as the one behind findAll, and a caller who gathers nodes from a page would expect document order.

To compare lists of nodes I need their ids, and the findAll test already builds such a list with a loop and a lambda on the tag name. I would rather share that than write it three times, so idsOf turns a node list into ids and named makes a predicate for a tag name. The findAll test then becomes one comparison. For its literal the present loop gathers 1, 2, 3, 4, 5, and idsOf over named("a") gives the same five ids, so the check keeps its full strength. Since the helpers have std::vector in their signatures, I include the vector header directly.

For setAttr there are two things to pin. The first is replacement: setting title to old and then to new must leave one attribute, so the element is written as an a with just title="new". Comparing the markup is stricter than reading the attribute back, because a duplicate attribute would show in the text while attr might still return one of the two values. I do the same with class on a paragraph created with the class lead, since that attribute comes from appendElement and not from setAttr.

The second thing is that the value is taken literally. I use say "a&b" <it's> &lt; as the value, which holds quotes, a bare ampersand, angle brackets and something that looks like an entity. Reading it back must give exactly that string. I then write the element, parse the result and read the attribute again. If setAttr took its value as markup, the final &lt; would come back as a plain < and the comparison would fail. Going through parse() avoids tying the test to one particular spelling of the escapes in the output.

newDocumentWithRoot gets a short test, because its contract is short: version 1.0, a root with the given name, no namespace, and nothing inside. With the name package the root must be written as an empty package element without an xmlns declaration. Page does not help here, since it builds its document by hand and puts the root into the XHTML namespace. The result is held in an XmlDocPtr, so this document is freed by the program's own deleter, and the comment at the top of the file has to mention that owner next to DocPtr.

For moveChildren I parse a tree in which from holds the text one, a b element, a comment and the text three, while to already holds an i element. After the move, from must be empty, and to must hold i, then one, b, the comment and three. This covers the order, the position after existing children and the nodes that are not elements. I also keep the pointer to b and check that its parent is now to, because a copy followed by deletion would produce the same markup but leave callers with dangling pointers. A second move from the now empty element must change nothing. I keep moved text away from other text, because libxml2 may merge adjacent text nodes and that is not what this test is about.

I considered walking a very deep tree with the two other walks as well, as the findAll test does. I leave that aside, because their contracts do not promise a walk without recursion, and a test should not demand more than the helper states. The remaining risk is small, since the new code is confined to tests and each expectation comes from a stated contract or from the literal beside it, apart from the order of collectMatching, which I infer.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers over libxml2 trees that read nodes, walk and build trees, escape text
- * and write markup. Reading tests parse a literal with parse(), and building tests start from a
- * Page, an empty namespaced body. Nodes are handled as raw pointers, valid only while the DocPtr
- * that owns their tree lives. Writing is done in pieces, between which a WorkCancelScope can stop
- * it.
+ * and write markup. Reading and moving tests parse a literal with parse(), and building tests
+ * start from a Page, an empty namespaced body, unless they check newDocumentWithRoot. Nodes are
+ * handled as raw pointers, valid only while the DocPtr or XmlDocPtr that owns their tree lives.
+ * Writing is done in pieces, between which a WorkCancelScope can stop it.
  */
 #include "output/doc_helpers.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/work_cancel.h"
 
@@ -49,6 +50,20 @@
     xmlNode* root;
     xmlNs* ns;
 };
+
+// For the walks that start at a given node: 2 lies in 1 and 4 in 3, and a comment and a text
+// separate 1 from 3.
+const char kSiblings[] = "<r><a id='1'><b id='2'/></a><!--c-->t<a id='3'><b id='4'/></a><b id='5'/></r>";
+
+NodePredicate named(const std::string& name) {
+    return [name](xmlNode* n) { return tagName(n) == name; };
+}
+
+std::vector<std::string> idsOf(const std::vector<xmlNode*>& nodes) {
+    std::vector<std::string> ids;
+    for (const xmlNode* n : nodes) ids.push_back(attr(n, "id"));
+    return ids;
+}
 
 }  // namespace
 
@@ -94,10 +109,8 @@
 TEST(DocHelpers, FindAllWalksInDocumentOrder) {
     const auto doc = parse("<r><a id='1'><a id='2'><!--c--><a id='3'/></a></a><b><a id='4'/></b><a id='5'/></r>");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::vector<std::string> ids;
     // The search goes on inside a match: 2 lies in 1, and 3 in 2 behind a comment.
-    for (xmlNode* n : findAll(root, [](xmlNode* n) { return tagName(n) == "a"; })) ids.push_back(attr(n, "id"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(idsOf(findAll(root, named("a"))), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     const auto leaf = findAll(root->children->next->children, [](xmlNode*) { return true; });
     EXPECT_TRUE(leaf.empty());  // the root itself never counts
 
@@ -108,6 +121,45 @@
     xmlNode* at = deep.root;
     for (int i = 0; i < 50000; ++i) at = appendElement(at, deep.ns, "d", nullptr);
     EXPECT_EQ(findAll(deep.root, [](xmlNode*) { return true; }).size(), 50000u);
+}
+
+TEST(DocHelpers, FindFirstMatchingStartsAtTheGivenNode) {
+    const auto doc = parse(kSiblings);
+    ASSERT_TRUE(doc);
+    xmlNode* one = xmlDocGetRootElement(doc.get())->children;
+    // Unlike the root of findAll, the given node counts itself.
+    EXPECT_EQ(findFirstMatching(one, named("a")), one);
+    // Children come before the next sibling, so 2 is found and not 5.
+    EXPECT_EQ(attr(findFirstMatching(one, named("b")), "id"), "2");
+    // The start may be a comment, but only an element can match.
+    xmlNode* three = findFirstMatching(one->next, [](xmlNode*) { return true; });
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(attr(three, "id"), "3");
+    // Earlier siblings are not searched.
+    EXPECT_EQ(attr(findFirstMatching(three, named("b")), "id"), "4");
+    // Nor does the walk climb: from 2, the siblings of its parent are out of reach.
+    EXPECT_EQ(findFirstMatching(one->children, named("a")), nullptr);
+    EXPECT_EQ(findFirstMatching(one, named("i")), nullptr);
+}
+
+TEST(DocHelpers, CollectMatchingAppendsToTheList) {
+    const auto doc = parse(kSiblings);
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* one = root->children;
+    const NodePredicate any = [](xmlNode*) { return true; };
+    // What the list already holds stays in front.
+    std::vector<xmlNode*> out = {one};
+    collectMatching(one->next, named("b"), out);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"1", "4", "5"}));
+    collectMatching(one->children, any, out);
+    collectMatching(one, named("i"), out);
+    EXPECT_EQ(idsOf(out), (std::vector<std::string>{"1", "4", "5", "2"}));
+
+    // Started at the first child, it finds what findAll finds below the root.
+    std::vector<xmlNode*> all;
+    collectMatching(one, any, all);
+    EXPECT_EQ(all, findAll(root, any));
 }
 
 TEST(DocHelpers, CreatesElementsAndText) {
@@ -149,6 +201,55 @@
     // The counter is kept up to date even when the call throws; one piece shows that the stop was
     // noticed at once.
     EXPECT_EQ(pieces, 1u);
+}
+
+TEST(DocHelpers, NewDocumentHasABareRoot) {
+    const XmlDocPtr doc = newDocumentWithRoot("package");
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ(reinterpret_cast<const char*>(doc->version), "1.0");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ns, nullptr);
+    EXPECT_EQ(serializeNode(root), "<package/>");
+}
+
+TEST(DocHelpers, SetAttrReplacesAndKeepsTheValue) {
+    Page page;
+    xmlNode* link = appendElement(page.root, page.ns, "a", nullptr);
+    setAttr(link, "title", "old");
+    EXPECT_EQ(attr(link, "title"), "old");
+    // The markup would show a second attribute of the same name, which attr could hide.
+    setAttr(link, "title", "new");
+    EXPECT_EQ(serializeNode(link), R"(<a title="new"/>)");
+    xmlNode* p = appendElement(page.root, page.ns, "p", "lead");
+    setAttr(p, "class", "note");
+    EXPECT_EQ(serializeNode(p), R"(<p class="note"/>)");
+
+    // The value is plain text, not markup: even "&lt;" comes back as it was given, also after
+    // writing and parsing.
+    const std::string value = "say \"a&b\" <it's> &lt;";
+    setAttr(p, "title", value);
+    EXPECT_EQ(attr(p, "title"), value);
+    const auto again = parse(serializeNode(p));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(attr(xmlDocGetRootElement(again.get()), "title"), value);
+}
+
+TEST(DocHelpers, MoveChildrenAppendsInOrder) {
+    const auto doc = parse("<r><from>one<b>two</b><!--c-->three</from><to><i/></to></r>");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* from = root->children;
+    xmlNode* to = from->next;
+    xmlNode* b = from->children->next;
+    const std::string moved = "<r><from/><to><i/>one<b>two</b><!--c-->three</to></r>";
+    moveChildren(from, to);
+    EXPECT_EQ(serializeNode(root), moved);
+    EXPECT_EQ(from->children, nullptr);
+    EXPECT_EQ(b->parent, to);  // the node itself moves, not a copy
+    // Nothing is left to move.
+    moveChildren(from, to);
+    EXPECT_EQ(serializeNode(root), moved);
 }
 
 TEST(DocHelpers, CopyValidId) {
